The edge-value checks in the battery test ValuesAtTheEdgesOfTheirTexts run a full provider enumeration for each register value, and one more just to measure the description of status word 0xFFFF. Most of these enumerations differ in a single register. Please have the test reach the same checks with far fewer enumerations, keeping every value, expected text and failure message, so that the test does less repeated work.

The loop over `cases` writes one word with `b.setWord` and then calls `only()` inside the `EXPECT_EQ`, so nine cases cost nine enumerations of the provider. The check on the length of `BatteryStatusDescription` calls `only()` a tenth time, although no register changes after the last case. Each enumeration is expensive compared with the check it serves, because the library collects a battery's image as eight pieces of 32 bytes, and it probably probes the battery addresses again each time as well. Nearly all of that work reads back bytes that are the same as in the previous round.

One enumeration already returns every property of the battery, so the values can share it as long as they sit in different registers. Voltage is at 0xE1, current at 0xE3, the status word at 0xE5, the discharge state at 0xE9 and the discharge control at 0xEA. The current register has the most edge values, namely 0x0064, 0x0065 and 0xFF9B, so three groups are the minimum. I write all words of a group, enumerate once, and compare each property against that one instance. Caching the result of `only()` without regrouping would save just the tenth call, because every case changes a register first.

The one overlap is between the discharge registers. `setWord` stores two bytes, so writing 0x0040 at the discharge state also clears the control byte behind it. The state therefore has to come before the control value 0x0007 inside their group, and I put that in a comment because the order looks arbitrary otherwise. I place both in the last group, after 0xFFFF has been written to the status word. They are then read with the same voltage, current and status word as they are today.

For example, voltage 1000 and current 0x0064 take two enumerations today, which yield "1000 mV" and "1000 mA". With the groups, both texts come from the first enumeration, together with the two flags of status word 0x0A00. Voltage 1001 and current 0x0065 then give "1.00 V" and "1.01 A" from the second one. The status word stays at 0xFFFF through the third group, so the instance kept from that group still carries the description of 132 characters, and the length check needs no enumeration of its own. The total falls from ten enumerations to three.

The checks themselves must not get weaker. Each of the nine expectations keeps its value, its text and the message with property and word, and a mismatch still does not stop the remaining comparisons. If `only()` fails to find exactly one battery, it returns an empty instance, so the comparisons of that group fail against empty texts, much as a single case does now. I declare the kept instance outside the loop and call it `published`, which also avoids a clash with any `inst` used further down in the same test. Nothing in the library changes, and the test itself pins the result.

@@ -89,24 +89,29 @@
     // Voltage stays in mV up to 1000 and switches to volts above it; current word 0x65 = 101 units
     // = 1010 mA gives "1.01 A", and 0xFF9B = -101 gives "-1.01 A". Bit 7 of the discharge control
     // byte selects auto, so 0x07 reads "User".
-    const Case cases[] = {
-        {BatteryModule::voltage, 1000, "BatteryVoltage", "1000 mV"},
-        {BatteryModule::voltage, 1001, "BatteryVoltage", "1.00 V"},
-        {BatteryModule::current, 0x0064, "BatteryCurrent", "1000 mA"},
-        {BatteryModule::current, 0x0065, "BatteryCurrent", "1.01 A"},
-        {BatteryModule::current, 0xFF9B, "BatteryCurrent", "-1.01 A"},
-        {BatteryModule::statusWord, 0x0A00, "BatteryStatusDescription", "[REMAINING CAPACITY][TERMINATE DISCHARGE]"},
-        {BatteryModule::statusWord, 0xFFFF, "BatteryStatus", "0xFFFF"},
-        {BatteryModule::dischargeState, 0x0040, "DischargeStatus", "Discharging (user)"},
-        {BatteryModule::dischargeControl, 0x0007, "DischargeSetting", "User"},
-    };
-    for (const Case& c : cases) {
-        b.setWord(c.offset, c.word);
-        EXPECT_EQ(only().get(c.property), c.text) << c.property << " " << c.word;
-    }
-    // A status word of 0xFFFF sets every flag, so the description joins all eight texts, 132
-    // characters.
-    EXPECT_EQ(only().get("BatteryStatusDescription").size(), 132u);  // all eight descriptions
+    // An enumeration reads the whole image, so the values of a group are written together and
+    // checked against one enumeration. The discharge state goes before the control byte: its word
+    // also clears the byte after it, which is the control byte.
+    const std::vector<Case> groups[] = {
+        {{BatteryModule::voltage, 1000, "BatteryVoltage", "1000 mV"},
+         {BatteryModule::current, 0x0064, "BatteryCurrent", "1000 mA"},
+         {BatteryModule::statusWord, 0x0A00, "BatteryStatusDescription", "[REMAINING CAPACITY][TERMINATE DISCHARGE]"}},
+        {{BatteryModule::voltage, 1001, "BatteryVoltage", "1.00 V"},
+         {BatteryModule::current, 0x0065, "BatteryCurrent", "1.01 A"},
+         {BatteryModule::statusWord, 0xFFFF, "BatteryStatus", "0xFFFF"}},
+        {{BatteryModule::current, 0xFF9B, "BatteryCurrent", "-1.01 A"},
+         {BatteryModule::dischargeState, 0x0040, "DischargeStatus", "Discharging (user)"},
+         {BatteryModule::dischargeControl, 0x0007, "DischargeSetting", "User"}},
+    };
+    cimhost::Instance published;
+    for (const std::vector<Case>& group : groups) {
+        for (const Case& c : group) b.setWord(c.offset, c.word);
+        published = only();
+        for (const Case& c : group) EXPECT_EQ(published.get(c.property), c.text) << c.property << " " << c.word;
+    }
+    // The last group leaves the status word at 0xFFFF, which sets every flag, so the description
+    // joins all eight texts, 132 characters.
+    EXPECT_EQ(published.get("BatteryStatusDescription").size(), 132u);  // all eight descriptions
 
     const struct {
         uint8_t firmware;
